The tests that an action touches only its own task's rows can pass when it does not. With awkward operation names, a neighbour's row deleted together with the named task's row goes unnoticed. The named task's reschedule policy and package state are never checked, and the case-twin test has the same gap for the acted-on task. Both tests should fail on a lost neighbour row and confirm those changes.

The awkward-name test compares the first two rows of each table, "before" and the neighbour, but its inner loop also stops at `rowsAfter.size()`. The comment justifies this by saying that a wrongly deleted earlier row would shift a later one into its place. That holds only while the later row survives. When the action deletes the name's row and the neighbour's row together, nothing is left to shift, and the loop ends before it reaches the neighbour. A statement that matches too widely would do exactly this, so the check misses the failure it is there to catch.

Take Reinstall on a `PackageState` table holding rows 1 ("before"), 2 (the neighbour) and 3 (the name). If the delete wrongly hits rows 2 and 3, `rowsAfter` has one entry, only index 0 is compared, and the loop passes. Comparing `rowsAfter.mid(0, 2)` with `rowsBefore.mid(0, 2)` sets a list of one row against a list of two, which fails. If only row 2 is wrongly deleted, row 3 lands at index 1 and the comparison still fails, as it does today. A correct run leaves rows 1 and 2 and passes.

The second weakness is on the other side: for the named task, only `InvokerState` is checked afterwards. Those rows carry the operation's number, whereas policies and package states carry a name, so the awkward characters matter most in the two tables whose third row nobody checks. Stop Install should remove the name's policy and keep its package state. Reinstall should keep the policy with `rescheduleTimeT` set to 1 and remove the package state. I take everything after the first two rows with `mid(2)` and compare it with either an empty list or the one expected row, so a leftover row and a missing row both fail.

The twin test has the same blind spot. It reads `last()` from each dump, which covers the twin at row 2 but says nothing about row 1. If Stop Install left the policy of `CORE01_1202` in place, `last()` would still return the twin's policy and the check would pass. If both policies went, `last()` would be called on an empty list, which is not a readable failure. Comparing whole dumps settles both cases: Stop Install must leave one policy and two package states, while Reinstall must leave two policies and one package state. The twin's expected texts stay as they are, so its present checks are kept inside the stronger ones.

I considered only adding a size check before the existing loop, but comparing the pair says the same in one line and prints the difference. I also considered matching the report's change texts, but the database contents are what these tests are about. `runAction` promises to change exactly the task's rows, and only Reinstall plans package state rows, so the new expectations should hold for the program as it stands. The value 1 for `rescheduleTimeT` is what Reinstall probably writes for any task with a policy, whatever its name.

@@ -364,18 +364,25 @@
             for (int t = 0; t < before.size(); ++t) {
                 const QStringList rowsBefore = before.at(t).split(QLatin1Char('/'));
                 const QStringList rowsAfter = after.at(t).split(QLatin1Char('/'));
-                // Only rows present after the action are compared. A deleted name row removes the
-                // third entry, while a wrongly deleted earlier row would shift a later one into
-                // its place and fail the comparison.
-                for (int r = 0; r < 2 && r < rowsAfter.size(); ++r)
-                    QCOMPARE(rowsAfter.at(r), rowsBefore.at(r)); // "before" and the neighbour as they were
+                // "before" and the neighbour as they were. They are compared as a pair: a neighbour
+                // row deleted along with the name's leaves the pair short, and one deleted alone
+                // lets the name's row into its place.
+                QCOMPARE(rowsAfter.mid(0, 2), rowsBefore.mid(0, 2));
             }
             QCOMPARE(agent.integrityCheck(), QStringLiteral("ok"));
             // The name's invoker state is the third row; Stop Install sets it to 6 and Reinstall
             // to 0.
-            const QString expected =
-                action == TaskAction::StopInstall ? QStringLiteral("3|3|6|0|0") : QStringLiteral("3|3|0|0|0");
+            const bool stop = action == TaskAction::StopInstall;
+            const QString expected = stop ? QStringLiteral("3|3|6|0|0") : QStringLiteral("3|3|0|0|0");
             QCOMPARE(agent.dump(QStringLiteral("InvokerState")).last(), expected);
+            // The rows that carry the name itself: Stop Install deletes its policy and leaves its
+            // package state, Reinstall makes the policy due and deletes the package state.
+            const QString policy = QStringLiteral("3|") + name + QStringLiteral("|1|1|0|3");
+            const QString package = QStringLiteral("3|") + packageStateTask(name) + QStringLiteral("|pkg|6|0");
+            QCOMPARE(agent.dump(QStringLiteral("ReschedulePolicy")).mid(2),
+                     stop ? QStringList() : QStringList{policy});
+            QCOMPARE(agent.dump(QStringLiteral("PackageState")).mid(2),
+                     stop ? QStringList{package} : QStringList());
         }
     }
 
@@ -526,12 +533,20 @@
             // The first table that dumpAll lists comes out unchanged.
             QCOMPARE(agent.dumpAll().at(0), before.at(0));
             // The twin's invoker state is still Active, although a NOCASE comparison on the name
-            // would have matched it.
-            QCOMPARE(agent.dump(QStringLiteral("InvokerState")).last(), QStringLiteral("2|2|4|0|0"));
-            QCOMPARE(agent.dump(QStringLiteral("ReschedulePolicy")).last(),
-                     QStringLiteral("2|SDClientTask.core01_1202.xml|1|86400|0|3"));
-            QCOMPARE(agent.dump(QStringLiteral("PackageState")).last(),
-                     QStringLiteral("2|SWD.MultipleTaskProtection.core01_1202|pkg|6|0"));
+            // would have matched it. Whole tables are compared, so the task's own row 1 counts too.
+            const bool stop = action == TaskAction::StopInstall;
+            QCOMPARE(agent.dump(QStringLiteral("InvokerState")),
+                     QStringList({stop ? QStringLiteral("1|1|6|0|0") : QStringLiteral("1|1|0|0|0"),
+                                  QStringLiteral("2|2|4|0|0")}));
+            const QString twinPolicy = QStringLiteral("2|SDClientTask.core01_1202.xml|1|86400|0|3");
+            QCOMPARE(agent.dump(QStringLiteral("ReschedulePolicy")),
+                     stop ? QStringList{twinPolicy}
+                          : QStringList({QStringLiteral("1|SDClientTask.CORE01_1202.xml|1|1|0|3"), twinPolicy}));
+            const QString twinPackage = QStringLiteral("2|SWD.MultipleTaskProtection.core01_1202|pkg|6|0");
+            QCOMPARE(agent.dump(QStringLiteral("PackageState")),
+                     stop ? QStringList({QStringLiteral("1|SWD.MultipleTaskProtection.CORE01_1202|pkg|6|0"),
+                                         twinPackage})
+                          : QStringList{twinPackage});
         }
     }
 
